The row pattern these tests rely on (an integer, a numbered text, and a double left null on odd rows) is written out twice: once in the shared fill helper and again by hand in the growing-blocks test. If one copy changes, that test and its readback check drift apart. The pattern should be defined in one place, with every existing check kept.

Fill adds rows in a loop, and each pass does the same thing: it takes a slot from AddRow, writes `i` in column 0, writes the prefix followed by the number in column 1, and writes `i / 4.0` in column 2 only when `i` is even. The growing-blocks test repeats that body statement for statement, with the prefix "fila creciente " spelled out. It cannot simply call Fill, because it needs two things per row that Fill does not give: the slot, to assert that it equals `i`, and the row's address right after it is written, to compare once all the rows are in.

The duplication matters because the test then hands its rows to Check, the same function that other tests use on rows written by Fill. The hand-written loop therefore has to agree with Fill exactly, and nothing ties the two together. The prefix has the same weakness on a smaller scale: the literal appears in the loop, in the call to Check and in the readback after ResetRow, and all three must match.

I move the body of one pass into a function, FillRow, that writes a single row and returns its slot. Fill becomes a loop over it, and the growing test calls it directly, keeping its slot assertion and its recording of places. The alternative is to have Fill return or collect the addresses, or take a callback, but that would burden every other caller with something only one test wants. Returning the slot is enough, since the test can get the address from Ref itself. I also name the prefix once in the test as a QByteArray, which avoids building a temporary from the literal on every row.

The values written stay the same. For `i` equal to 3, both the present loop and FillRow write 3 and "fila creciente 3" and leave column 2 null; for `i` equal to 6 they write 6, "fila creciente 6" and 1.5. With `c.rows` equal to 50, the readback after ResetRow still expects "fila creciente 48" in slot 48. The order of calls on the buffer is also unchanged: AddRow, SetInt, SetText, then SetDouble on even rows. That matters here, since the test is about where rows and texts land.

One detail does shift. Today the assertion that `slot` equals `i` runs before the row is written, whereas now it runs just after. The writes go to the slot AddRow returned in either case, so a wrong slot number still stops the test at that same row. The address is still taken before the next row is added, so the later comparison pins down the same property: rows do not move while others follow. No new test is needed, because the existing checks already exercise FillRow through both paths.

@@ -16,16 +16,22 @@
     return QByteArray(data, length);
 }
 
-// Fills `rows` rows of three columns: an integer, a text and a double (null on odd rows).
+// Adds the row numbered `i`, of three columns: an integer, a text and a double (null on odd
+// rows); answers its slot.
+int FillRow(TIBRowBuffer& b, int i, const QByteArray& prefix) {
+    const int slot = b.AddRow();
+    b.SetInt(slot, 0, i);
+    const QByteArray text = prefix + QByteArray::number(i);
+    b.SetText(slot, 1, text.constData(), text.size());
+    if (i % 2 == 0)
+        b.SetDouble(slot, 2, i / 4.0);
+    return slot;
+}
+
+// Fills `rows` such rows, numbered from 0.
 void Fill(TIBRowBuffer& b, int rows, const QByteArray& prefix) {
-    for (int i = 0; i < rows; ++i) {
-        const int slot = b.AddRow();
-        b.SetInt(slot, 0, i);
-        const QByteArray text = prefix + QByteArray::number(i);
-        b.SetText(slot, 1, text.constData(), text.size());
-        if (i % 2 == 0)
-            b.SetDouble(slot, 2, i / 4.0);
-    }
+    for (int i = 0; i < rows; ++i)
+        FillRow(b, i, prefix);
 }
 
 void Check(const TIBRowBuffer& b, int rows, const QByteArray& prefix) {
@@ -216,23 +222,19 @@
         TIBRowBuffer b;
         b.Reset(3, c.blockShift, {}, c.firstShift);
         std::vector<const unsigned char*> places;
+        const QByteArray prefix = "fila creciente ";
         for (int i = 0; i < c.rows; ++i) {
-            const int slot = b.AddRow();
+            const int slot = FillRow(b, i, prefix);
             ASSERT_EQ(slot, i);
-            b.SetInt(slot, 0, i);
-            const QByteArray text = "fila creciente " + QByteArray::number(i);
-            b.SetText(slot, 1, text.constData(), text.size());
-            if (i % 2 == 0)
-                b.SetDouble(slot, 2, i / 4.0);
             places.push_back(b.Ref(slot).row);
         }
-        Check(b, c.rows, "fila creciente ");
+        Check(b, c.rows, prefix);
         for (int i = 0; i < c.rows; ++i)
             ASSERT_EQ(b.Ref(i).row, places[size_t(i)]) << i;
         b.ResetRow(c.rows - 1);
         for (int col = 0; col < 3; ++col)
             EXPECT_TRUE(b.IsNull(c.rows - 1, col));
-        EXPECT_EQ(Text(b, c.rows - 2, 1), "fila creciente " + QByteArray::number(c.rows - 2));
+        EXPECT_EQ(Text(b, c.rows - 2, 1), prefix + QByteArray::number(c.rows - 2));
         b.Clear();
         Fill(b, 40, "de nuevo ");
         Check(b, 40, "de nuevo ");
